A UTF-16 file without a byte-order mark is read in little-endian order whenever UTF-16 is asked for. A big-endian file saved without a mark therefore turns into unrelated characters, and its line ends are lost. When such a file contains a line end, the decoder should take the byte order from the first one. Files without any line end keep the little-endian order. A mark-less UTF-16 file that stops in the middle of a character must be refused as not valid UTF-16, including one of only one or two bytes, which passes silently today.

When UTF-16 is asked for and the input has no mark, the branch in start() assumes the order Windows writes, which is little-endian, and converts the held-back bytes at once. It never looks at the bytes themselves. Someone who names the encoding on the command line has already done everything they can, because encodingFromName gives one UTF-16 value and no way to state the order. A big-endian file without a mark is therefore misread, and the user has no option that corrects it.

The damage is easy to see with "ab" and a line feed in big-endian order, which is the bytes 00 61 00 62 00 0A. Read as little-endian, they are the units 0x6100, 0x6200 and 0x0A00. None of these is a line end, so the line structure disappears together with the text. With the order taken from the line end, the search passes 00 61 and 00 62, finds 00 0A at offset 4 and chooses big-endian. The units are then 0x0061, 0x0062 and 0x000A.

I considered deciding on the first zero byte, since ASCII text has a zero in the high half of each unit. That is unsafe for Japanese text: U+4E00, a very common kanji, is 00 4E in little-endian order, so a correct file that starts with it would be flipped. Line ends do not have this problem. Read in the wrong order, LF and CR become U+0A00 and U+0D00, and neither is a character that cp932 can hold. A little-endian file that reads without a refused character today therefore cannot contain the big-endian form of a line end, and its result stays the same.

The search must step by whole units from offset 0, because a zero byte and a line feed byte can also meet across two neighbouring units. It also has to cope with a source that gives only a few bytes at a time, so start() keeps calling fill() until a line end turns up or the input ends. I keep the search position between calls, so bytes already examined are not examined again. Reading this far ahead should cost little, since the first line probably has to be read up to its end anyway before it can be given out. If no line end exists, the little-endian fallback remains.

Reading ahead has one consequence in fill(). A file without a line end can now reach its end inside start(), while its bytes are still held back and m_utf16Carry is empty. The conversion afterwards may leave half a character in the carry, but fill() returns false immediately once m_ended is set, so its check of the carry would never run. A truncated one-line file that is refused today would then be accepted.

The same hole already exists for very short input. For a file of the single byte 61, start() probably reads until the end in its search for a mark, so m_ended is set before the byte goes into the carry, and fill() then returns false without an error. The same happens with the two bytes 00 D8, a high surrogate alone. I therefore let fill() treat an ended input as a read of 0 bytes, without calling the source again, so that the carry is still checked. Both inputs then raise NotUtf16 at line 1.

Today that error is raised once, because the next call meets m_ended and returns false. Without the early return, a carry that stays in place would raise it again on each call. Clearing the carry just before the throw keeps the present behaviour for a caller that goes on after the error. The line number does not depend on the carry, since it is computed from m_lineNumber and m_text.

Tests should pin down big-endian input without a mark for LF, CR LF and CR, and the same text in little-endian order. A little-endian file that starts with U+4E00 guards against the zero-byte shortcut, and a source that gives one byte at a time exercises the repeated search. A file without a line end should still read as little-endian. Finally, an odd trailing byte should raise NotUtf16 both in a one-line file and in a file of one byte.

@@ -81,6 +81,25 @@
     }
 }
 
+// Whether the first line end in UTF-16 `bytes` is written big-endian; nullopt while there is none. The search
+// goes on from `pos`, which is left at the first unit not yet complete. Read in the wrong order a line end is
+// U+0A00 or U+0D00, which cp932 cannot hold: no text that could be imported is mistaken.
+std::optional<bool> bigEndianFromLineEnd(std::string_view bytes, std::size_t& pos)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    for (; pos + 1 < bytes.size(); pos += 2) {
+        const char first = bytes[pos];
+        const char second = bytes[pos + 1];
+        if (first == '\0' && isLineEnd(second)) {
+            return true;
+        }
+        if (second == '\0' && isLineEnd(first)) {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
 struct ConverterClose {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -132,18 +151,19 @@
 
 bool TextDecoder::fill()
 {
-    if (m_ended) {
-        return false;
-    }
     // Kept from one read to the next: the source may give only a few bytes at a time.
     if (!m_chunk) {
         m_chunk = std::make_unique_for_overwrite<char[]>(kChunkSize);
     }
     char* const chunk = m_chunk.get();
-    const std::size_t got = m_source(chunk, kChunkSize);
+    // start() may meet the end before it converts the bytes it held back: a cut character is looked for
+    // even then, but the source is not asked again.
+    const std::size_t got = m_ended ? 0 : m_source(chunk, kChunkSize);
     if (got == 0) {
         m_ended = true;
         if (!m_utf16Carry.empty()) {
+            // Raised once only.
+            m_utf16Carry.clear();
             throw Error(NotUtf16, m_lineNumber + 1 + lineBreaks(std::string_view(m_text).substr(m_position)));
         }
         return false;
@@ -212,7 +232,13 @@
         m_text.clear();
         appendUtf16(rest);
     } else if (asked == Encoding::Utf16) {
-        // Without a mark, the order Windows writes.
+        // Without a mark, the first line end tells the order; without a line end, the order Windows writes.
+        std::size_t searched = 0;
+        std::optional<bool> bigEndian = bigEndianFromLineEnd(m_text, searched);
+        while (!bigEndian && fill()) {
+            bigEndian = bigEndianFromLineEnd(m_text, searched);
+        }
+        m_bigEndian = bigEndian.value_or(false);
         m_encoding = Encoding::Utf16;
         const std::string rest = std::move(m_text);
         m_text.clear();
